When the autoplayer is asked to prepare a level that the chosen mode does not have, the refusal only says that the level is not a level of that mode. A missing configuration, a misspelled mode and a level that belongs to another mode all read the same, so whoever started the run has to dig through the data. Keep the present sentence, and have the refusal go on to give the likely cause: no configuration loaded, the valid mode names, the modes that do have the level, or the range of levels the chosen mode offers.

When Prepare refuses, it sets why to one sentence built from the two arguments and returns false. The condition in front of it, index < 0 || !config, covers several different situations. The comment there already admits that an unknown mode lands in the same branch because its list is empty. A missing configuration does too, and so does a real level key that is paired with the wrong mode.

The text therefore repeats what the person typed and adds nothing. Suppose the challenge mode has the levels c1, c2 and c3, and someone asks for c2 in newyear. Today why reads "level c2 is not a level of the newyear mode", which is true but gives no next step. With a hint it reads "level c2 is not a level of the newyear mode; it is a level of challenge", and the correction is obvious. Similarly, the mode "bos" produces the same kind of sentence today, whereas it should end with "the modes are normal, challenge, newyear, challenge_boss".

I want to keep the existing sentence as the start of the text and append the hint after a semicolon. The autoplayer takes why from Prepare and probably reports it to whoever runs the tool, so a longer text suits that use. Anything that looks for the old sentence inside the message still finds it. A comparison against the whole text would notice the change, so that still has to be checked. The return value and the moment of refusal stay as they are: the hint is computed inside the refusing branch, and it only reads, so a refusal still stores nothing.

The order of the checks matters. The configuration comes first, because without it every list is empty and any statement about levels would be misleading. The mode name comes second, because a range of levels means nothing for a mode that does not exist. Next comes the search through the modes for the requested key. Only when no mode has that key do I fall back to describing the chosen mode's own list.

The search collects every mode that has the level instead of stopping at the first. Nothing in this code says a key is unique across modes, and the boss themes could plausibly share levels with the normal ones. If both normal and challenge_boss have the key, the hint names both. The requested mode itself cannot appear among them, since the failed index lookup has already ruled it out for the same list.

For the fallback I give the first and last key and the total count, not the full list. The normal mode joins the levels of many themes, so printing them all would probably bury the message. Asking for c9 in the challenge example ends with "its levels run from c1 to c3 (3 in all)", which is enough to spot a typo or an index past the end. An existing mode whose list is empty has no first or last key, so that case needs its own wording, "that mode has no levels", before front() and back() are touched.

The mode names currently sit inside the loop in All. The hint needs the same names in two places, and a second copy could drift from the first when a mode is added. I prefer one array, kModes, that All and the hint both walk. It keeps the present order, because the order of All's entries is part of what it promises: normal mode first. Levels still has to know each name separately, since each mode reads its levels from a different part of the configuration, so a comment on the array says that the two must agree.

A test should pin down each ending: no configuration, an unknown mode, a level of another mode, and a level that no mode has. It should also check that the text still begins with the old sentence and that gamePlayTimes is untouched after a refusal. The case without a configuration is the cheapest to write, because it needs no loaded tables. For All, a check that the entries still come out in the order normal, challenge, newyear, challenge_boss is enough to guard the shared array.

@@ -3,7 +3,8 @@
  * progress that makes a chosen level the next one to play. Levels() is the shared source: All and
  * IndexOf read it, and Prepare goes through IndexOf, so a position means the same to them. The
  * configuration is fetched again on each call, and without it the lists are empty. Prepare
- * overwrites stored progress and, for some modes, live game state.
+ * overwrites stored progress and, for some modes, live game state. When it refuses a level, its
+ * message also gives the likely cause.
  */
 #include "devtools/AutoPlayerLevels.h"
 
@@ -73,11 +74,42 @@
     return {};
 }
 
+// Every mode in the order All lists them. Levels must know each of these names.
+constexpr const char* kModes[] = {"normal", "challenge", "newyear", "challenge_boss"};
+
+// "a, b, c" for a message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The likely reason why `level` was not found in `mode`, to follow the refusal. The checks go from
+// the general to the particular: without a configuration every list is empty, and an unknown mode
+// has no levels to describe.
+std::string RefusalHint(const std::string& mode, const std::string& level) {
+    if (!GameManager::config()) return "no configuration is loaded";
+    const std::vector<std::string> modes(std::begin(kModes), std::end(kModes));
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) return "the modes are " + Joined(modes);
+    // A key may be used by more than one mode, so all of them are named.
+    std::vector<std::string> holders;
+    for (const std::string& other : modes) {
+        const auto levels = Levels(other);
+        if (std::find(levels.begin(), levels.end(), level) != levels.end()) holders.push_back(other);
+    }
+    if (!holders.empty()) return "it is a level of " + Joined(holders);
+    const auto levels = Levels(mode);
+    if (levels.empty()) return "that mode has no levels";
+    // Only the ends of the list: the normal mode's would be too long for a message.
+    return "its levels run from " + levels.front() + " to " + levels.back() + " (" +
+           std::to_string(levels.size()) + " in all)";
+}
+
 }  // namespace
 
 std::vector<AutoPlayerLevels::Entry> AutoPlayerLevels::All() {
     std::vector<Entry> out;
-    for (const char* mode : {"normal", "challenge", "newyear", "challenge_boss"})
+    for (const char* mode : kModes)
         for (const std::string& level : Levels(mode)) out.push_back({mode, level});
     return out;
 }
@@ -105,7 +137,7 @@
     // An unknown mode ends up here too, since its list is empty. Nothing has been stored yet at
     // this point, so a refusal leaves the progress as it was.
     if (index < 0 || !config) {
-        why = "level " + level + " is not a level of the " + mode + " mode";
+        why = "level " + level + " is not a level of the " + mode + " mode; " + RefusalHint(mode, level);
         return false;
     }
     if (mode == "normal") {
